Several typed-engine tests call TRANSLATESTRING and ignore the text it returns. The export test does this for all its lookups, so an engine that recorded `&Save` correctly but handed the window a text without its marker would still pass. Please have the non-blank texts in that test, and the `&Window` lookup in the default-file test, checked for their answers too. Also cover two things about the language file: an exported record translates its text in a later run once a translator has completed it, and without the export flag the file keeps its records unchanged.

The weakness is clearest in UntranslatedTextsAreExportedWithTypeAndHotKey. It calls `engine.TRANSLATESTRING` eight times, drops every returned string, kills the engine and then compares the file's records. That comparison is strict about what is recorded, but it says nothing about what a window would have shown while the texts were being collected.

That matters because an engine with hot keys on does two jobs for one call. It takes the marker out to get the key it looks up and records, and it must still give the caller a text that carries the marker. If the second job broke only when a text is also being recorded, the export test would stay green, since the recorded "Save" with hot key "S" would still be right.

Take `"&Save"` with `TYPE_MenuItem`. Under the present lines the call may return `"&Save"`, `"Save"` or an empty string, and the test passes in each case as long as the record is correct. With the answer stated as `"&Save"`, the last two fail at once, and the failure message names the text and the type number.

The last call of that test has the same hole on the other side. `"&Open"` is marked as found, but the only evidence is that the file gains no second record for it. The entry has the replacement "Öffnen" and the replacement hot key "f", so the answer should be `"Ö&ffnen"`. The default-file test already expects exactly that for the same entry under `TYPE_Menu`.

The tool for stating answers compactly already exists, but it is local to HotKeysAreTakenOutForTheLookupAndPutBackOnce: a `Case` struct with a text, a type and an expected string, followed by a loop. I prefer lifting that to the top of the file over writing seven separate `EXPECT_EQ` lines. The row form keeps each short remark, such as "another type: another record", beside the text it explains. It becomes `Lookup`, and the loop becomes `expectTranslations` in the fixture, next to the engine it calls.

The helper uses `EXPECT_EQ`, as the loop does today, so one wrong row does not hide the rows after it. It looks the rows up in the order they are written. That order is part of what is tested: the hot-key table asks for `"&Open File"` twice in a row to show that a second window gets the same text, and the export test asks for `"&Save"` twice to show that it is recorded once.

The expression `ENGINE_Load | ENGINE_Export | ENGINE_HotKeys` stands in four tests. The new round-trip test needs it twice more, so I give it one name, `kAllFlags`. Its value is 7, the number the comment in the default-file test already uses for the programs' way of binding. Tests about a missing flag keep their flags spelled out, because there the combination is the point.

One lookup in the export test stays outside the table, namely the text of three blanks. Trailing blanks do not count in a lookup key, and I do not know whether the engine answers a blank text with the same blanks or with an empty string. What the test already establishes is that no record appears for it, so I keep the call and say that in its comment, without inventing an expected answer.

The row for type 11 needs a moment's thought. `"Odd &type"` is exported whole, with no hot key and under the type name "String", so its marker is never taken out. Expecting `"Odd &type"` back follows from that and from the way other untranslated texts come back as they were given. `"&Print"` is similar: its record in the file has a blank replacement, so there is nothing to show except the text itself.

The first new test covers the path a language file exists for. An engine bound to an empty file is asked for `"&Save"` as a menu item, answers `"&Save"`, and at KILL leaves one record with source "Save" and hot key "S". The test then plays the translator: it fills in "Sichern" and the hot key "c" and leaves the other fields as exported. A run over those records must answer `"Si&chern"`.

Today the export and the lookup are each tested against records written by hand, so nothing shows that they agree about the form of a record. If the export wrote a hot key or a type name that loading reads differently, both sides could still match their own hand-written data. The same test also asks for `"&Save"` as `TYPE_Text` in the second run and expects it unchanged, because the completed record belongs to the menu item only.

I write the completed records to a second file instead of rewriting the first. `writeTypes` begins with CREATE and checks no error code, so using it over an existing path would make the test depend on how CREATE treats a file that is already there. A fresh name in the test's own folder avoids that question, and `engine.INIT` takes the new path directly. I use `ASSERT_EQ` on the exported records because the next lines index the first of them.

The second new test binds with load and hot keys but without `ENGINE_Export`. It looks up one translated text, one that the file lacks and one that the file holds untranslated, and after KILL it expects the file's records to equal those it was given. The header describes the flag as the one that collects texts and adds them at KILL, so this is the negative side of the export test. It checks the file and not `NFQ`, since whether that table exists without the flag is an internal matter.

The remaining conversions are mechanical: the lookups without the hot-key flag, those with an unknown type name, and those against a caller's file keep their texts, types and expected strings, including the trailing spare blank in answers such as `"Datei öffnen "`. In the default-file test the check on `lastOpen()` stays between the two lookups, and `"&Window"` gains the expected answer `"&Window"`. No existing check is dropped or weakened. If one of the new expectations failed, I would read it as a finding about the engine before touching the row.

@@ -13,6 +13,17 @@
 namespace {
 
 using Types = std::vector<TypeEntry>;
+
+// The flags the programs bind their language files with.
+constexpr BYTE kAllFlags = ENGINE_Load | ENGINE_Export | ENGINE_HotKeys;
+
+// One text looked up as an entry type, and the engine's answer, blanks included.
+struct Lookup {
+    std::string text;
+    BYTE type;
+    std::string expected;
+};
+using Lookups = std::vector<Lookup>;
 
 class TypedEngineTest : public EngineFolderTest {
 protected:
@@ -21,6 +32,12 @@
         path = file("app.ltf");
         writeTypes(path, entries);
         engine.INIT(flags, path);
+    }
+    // Looks the texts up in the order given; a wrong answer does not stop the rest.
+    void expectTranslations(const Lookups& lookups) {
+        for (const Lookup& l : lookups)
+            EXPECT_EQ(engine.TRANSLATESTRING(l.text, l.type), l.expected)
+                << l.text << " " << int(l.type);
     }
     std::string path;
     VXTYPPICCT engine;
@@ -40,18 +57,13 @@
 }
 
 TEST_F(TypedEngineTest, HotKeysAreTakenOutForTheLookupAndPutBackOnce) {
-    bind(ENGINE_Load | ENGINE_Export | ENGINE_HotKeys,
+    bind(kAllFlags,
          {{"Open File", "O", "Datei öffnen", "t", "Text"},
           {"Close", " ", "Schließen", "S", "Text"},
           {"&Both", "&", "Beides", "B", "Text"},
           {"Exit", "x", "Beenden", "n", "MenuItem"},
           {"Exit", " ", "Ende", " ", "String"}});
-    struct Case {
-        std::string text;
-        BYTE type;
-        std::string expected;
-    };
-    const Case cases[] = {
+    expectTranslations({
         {"&Open File", TYPE_Text, "Da&tei öffnen"},
         {"&Open File", TYPE_Text, "Da&tei öffnen"}, // a second window: the same text
         {"Open &File", TYPE_Text, "Da&tei öffnen"}, // the marker's place does not count
@@ -63,31 +75,32 @@
         {"&Open File", TYPE_String, "&Open File"}, // type 1 keeps "&" in its key
         {"Salt & Pepper", TYPE_Text, "Salt & Pepper"},
         {"End&", TYPE_Text, "End&"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(engine.TRANSLATESTRING(c.text, c.type), c.expected)
-            << c.text << " " << int(c.type);
+    });
 }
 
 TEST_F(TypedEngineTest, WithoutTheHotKeyFlagTheMarkerIsPartOfTheKey) {
     bind(ENGINE_Load, {{"Open File", "O", "Datei öffnen", "t", "Text"},
                        {"&Save", " ", "&Sichern", " ", "Text"}});
-    EXPECT_EQ(engine.TRANSLATESTRING("&Open File", TYPE_Text), "&Open File");
-    EXPECT_EQ(engine.TRANSLATESTRING("Open File", TYPE_Text), "Datei öffnen ");
-    EXPECT_EQ(engine.TRANSLATESTRING("&Save", TYPE_Text), "&Sichern ");
+    expectTranslations({
+        {"&Open File", TYPE_Text, "&Open File"},
+        {"Open File", TYPE_Text, "Datei öffnen "},
+        {"&Save", TYPE_Text, "&Sichern "},
+    });
 }
 
 TEST_F(TypedEngineTest, UntranslatedTextsAreExportedWithTypeAndHotKey) {
-    bind(ENGINE_Load | ENGINE_Export | ENGINE_HotKeys,
+    bind(kAllFlags,
          {{"Open", "O", "Öffnen", "f", "MenuItem"}, {"Print", "P", "", " ", "MenuItem"}});
-    engine.TRANSLATESTRING("&Save", TYPE_MenuItem);
-    engine.TRANSLATESTRING("&Save", TYPE_MenuItem);  // once
-    engine.TRANSLATESTRING("&Save", TYPE_Text);      // another type: another record
-    engine.TRANSLATESTRING("&Print", TYPE_MenuItem); // untranslated in the file: not again
-    engine.TRANSLATESTRING("Odd &type", 11);         // not a type of the table: no hot key
-    engine.TRANSLATESTRING("Save the file", TYPE_ToolTip);
-    engine.TRANSLATESTRING("   ", TYPE_Text);
-    engine.TRANSLATESTRING("&Open", TYPE_MenuItem); // found
+    expectTranslations({
+        {"&Save", TYPE_MenuItem, "&Save"},
+        {"&Save", TYPE_MenuItem, "&Save"},   // once
+        {"&Save", TYPE_Text, "&Save"},       // another type: another record
+        {"&Print", TYPE_MenuItem, "&Print"}, // untranslated in the file: not again
+        {"Odd &type", 11, "Odd &type"},      // not a type of the table: no hot key
+        {"Save the file", TYPE_ToolTip, "Save the file"},
+        {"&Open", TYPE_MenuItem, "Ö&ffnen"}, // found
+    });
+    engine.TRANSLATESTRING("   ", TYPE_Text); // a blank text leaves no record
     engine.KILL();
     EXPECT_EQ(readTypes(path), (Types{{"Odd &type", "", "", "", "String"},
                                       {"Open", "O", "Öffnen", "f", "MenuItem"},
@@ -100,24 +113,54 @@
     EXPECT_EQ(engine.NFQ->size(), 0u);
 }
 
+TEST_F(TypedEngineTest, AnExportedRecordServesALaterRunOnceItIsTranslated) {
+    bind(kAllFlags, {});
+    expectTranslations({{"&Save", TYPE_MenuItem, "&Save"}});
+    engine.KILL();
+    Types records = readTypes(path);
+    ASSERT_EQ(records, (Types{{"Save", "S", "", "", "MenuItem"}}));
+    // The translator fills in the translation and its hot key; the rest stays as exported.
+    records[0].replacement = "Sichern";
+    records[0].repHotKey = "c";
+    const std::string translated = file("translated.ltf");
+    writeTypes(translated, records);
+    engine.INIT(kAllFlags, translated);
+    expectTranslations({
+        {"&Save", TYPE_MenuItem, "Si&chern"},
+        {"&Save", TYPE_Text, "&Save"}, // the record is the menu item's alone
+    });
+}
+
+TEST_F(TypedEngineTest, WithoutTheExportFlagTheFileKeepsItsRecords) {
+    const Types entries = {{"Open", "O", "Öffnen", "f", "MenuItem"},
+                           {"Print", "P", "", "", "MenuItem"}};
+    bind(ENGINE_Load | ENGINE_HotKeys, entries);
+    expectTranslations({
+        {"&Open", TYPE_MenuItem, "Ö&ffnen"},
+        {"&Save", TYPE_MenuItem, "&Save"},
+        {"&Print", TYPE_MenuItem, "&Print"},
+    });
+    engine.KILL();
+    EXPECT_EQ(readTypes(path), entries);
+}
+
 TEST_F(TypedEngineTest, UnknownEntryTypeNamesLoadAsString) {
     bind(ENGINE_Load, {{"Hello", " ", "Hallo", " ", "Greeting"}, {"Bye", " ", "", " ", "Text"}});
-    EXPECT_EQ(engine.TRANSLATESTRING("Hello", TYPE_String), "Hallo ");
-    EXPECT_EQ(engine.TRANSLATESTRING("Bye", TYPE_Text), "Bye");
+    expectTranslations({{"Hello", TYPE_String, "Hallo "}, {"Bye", TYPE_Text, "Bye"}});
     EXPECT_EQ(engine.REPLQ->size(), 1u);
 }
 
 TEST_F(TypedEngineTest, TheDefaultTypeFileIsCreatedAndTheLanguageFileLoadedAfterwards) {
     // The programs' way: flags 7 on the default file, then SETFILE, FREE, LOAD.
     writeTypes(file("lang.ltf"), {{"Open", "O", "Öffnen", "f", "Menu"}});
-    engine.INIT(ENGINE_Load | ENGINE_Export | ENGINE_HotKeys);
+    engine.INIT(kAllFlags);
     EXPECT_TRUE(exists("QZVX_.typ"));
     engine.SETFILE(file("lang.ltf"));
     engine.FREE();
     engine.LOAD();
-    EXPECT_EQ(engine.TRANSLATESTRING("&Open", TYPE_Menu), "Ö&ffnen");
+    expectTranslations({{"&Open", TYPE_Menu, "Ö&ffnen"}});
     EXPECT_EQ(lastOpen(), "None: " + file("lang.ltf"));
-    engine.TRANSLATESTRING("&Window", TYPE_Menu);
+    expectTranslations({{"&Window", TYPE_Menu, "&Window"}});
     engine.KILL();
     EXPECT_EQ(readTypes(file("lang.ltf")),
               (Types{{"Open", "O", "Öffnen", "f", "Menu"}, {"Window", "W", "", "", "Menu"}}));
@@ -140,9 +183,8 @@
     data::RecordFile<TypeFileRecord> f(typeFileLayout(), data::fixedName(path));
     data::View view(f);
     engine.INIT(view, f, f.rec.SOURCE, f.rec.LUHOTKEY, f.rec.REPLACEMENT, f.rec.REPHOTKEY,
-                f.rec.TYPE, ENGINE_Load | ENGINE_Export | ENGINE_HotKeys);
-    EXPECT_EQ(engine.TRANSLATESTRING("&Yes", TYPE_Text), "&Ja");
-    EXPECT_EQ(engine.TRANSLATESTRING("&No", TYPE_Text), "&No");
+                f.rec.TYPE, kAllFlags);
+    expectTranslations({{"&Yes", TYPE_Text, "&Ja"}, {"&No", TYPE_Text, "&No"}});
     engine.KILL();
     EXPECT_EQ(readTypes(path),
               (Types{{"No", "N", "", "", "Text"}, {"Yes", "Y", "Ja", "J", "Text"}}));
